A mistake in the configuration tables should stop the build with a message that says what is wrong. Today, one message covers four different mistakes in the settings table, and others compile unnoticed: a settings key that is empty or named twice, two keys that fill the same field, a negative-to-zero clamp on a row that is not a number, a restart mark on a file-only setting, or an example that cannot serve in the example configuration. Catch these at compile time, each kind of mistake with its own message. The running service must behave exactly as before.

The settings table is the single description of each setting, and decoding, defaults, the form and the example configuration all read it. A wrong row is therefore wrong in several places at once. The present guard is wellFormed, a single constexpr function behind a single static_assert, with keysWellFormed beside it for the tables of offsite, guard and tls. I want to keep the idea of checking while compiling, but the checks have two weaknesses.

The first weakness is the report. wellFormed returns false for a default of another kind, an incomplete form row, a text check on a row that is no settable text, and form positions that are not each taken once. All four end in the same message, which lists every cause joined by "or". Whoever sees it has to work out which part applies. keysWellFormed has the same trouble on a smaller scale: its message says that a key is named twice or lacks its refusal, and it does not mention the empty key that the function also refuses.

The second weakness is coverage. keysWellFormed compares every pair of keys in a mapping, but wellFormed never looks at s.key. It also never reads negativeIsZero, restart, comment or example. Neither function notices two rows with different keys that point at the same field. That is an easy slip, because a new row usually starts as a copy of an old one.

Take a further row with key "listen", member &Config::Listen, fallback defaultListen and no form position, with the array size raised to fit. Under the present lines both variant indices are 0, settable is false, label and help are empty, and there is no rule, so wellFormed accepts the table. SettingByKey is meant to give the row for a key and probably returns the first match, so lookups would never reach the second row, while the loop that fills defaults still visits both. Under the new lines keysDiffer compares the last row with the first, finds "listen" twice and stops the build with "a key is named twice"; fieldsDiffer fails as well.

Now take the existing listen row with its help text left out. The form position is 7, so settable is true, and the comparison with !s.help.empty() makes wellFormed return false. The build stops today too, but with the four-part message. Afterwards formComplete is the rule that fails, and its message speaks only of label, help and restart. This row was already caught, so the gain here is purely the report.

I considered keeping wellFormed and only extending it with more conditions. That would close the gaps but make the joined message longer still. The other way is one small predicate per rule and one static_assert per predicate. Most rules look at one row at a time, so std::ranges::all_of over kSettings suits them, and <algorithm> is already included. The form positions need the whole table, so formFilled keeps a counting loop.

Three rules hold for the settings and the mappings alike: the key is plain, keys differ, and fields differ. Writing those asserts out for four tables would give twelve near-copies. Instead, rowsSound takes the table as a reference template argument and holds the three asserts once. Compilers normally name the template argument when they report a failure inside an instantiation, so the table should still be identifiable although the message does not contain its name.

The comparison of fields has one trap. A refused key holds std::monostate, and two such members compare equal, so a second refused key in a mapping would look like a duplicate field. hasField separates the cases: it is true for each Setting and false for a Key without a field, and fieldsDiffer skips rows without one. The same helper states the refusal rule, since a refusal must be present exactly when hasField is false. That matches what keysWellFormed asks today.

The clamp rule deserves precision. negativeIsZero turns a negative number into 0 after the default has been put in place, so the flag means nothing on a text or a duration. A negative default on such a row would also become 0, while the example configuration would show the negative number. clampFits therefore asks for a number of at least zero when the flag is set. It says nothing about rows without the flag, because a negative number may be intended there.

The example configuration is assembled from comment and example as they stand. A line break in either would spill onto a line of its own, and an unquoted value with a blank and # or a colon and a blank would be read differently by YAML. exampleShown refuses those cases. It also refuses a text row with neither a default nor an example, since its line would end after the colon. For a row whose works is publicURLWorks, exampleWorks asks that a given example is a web address, names a host and has no trailing slash, which are the points that publicURLRule and publicURLWorks care about.

For that last check I need isWebAddress and namesHost in a constant expression. Both use only std::string_view operations that are already constexpr, so marking the functions constexpr is enough, and their results at run time do not change. Calling publicURLWorks itself while compiling is not practical, because a failure builds an Error on a shared_ptr. Comparing its address is fine, since the table already holds that address as a constant.

The number 8 stands in the checks and in makeFields, and the message repeats it as "0 to 7". I take it from the declared type of SettableFields instead, as kFormRows, so that the check and the function that relies on it use the same size. makeFields writes out[s.form] without testing the upper bound, which is safe only because the positions are checked first; formFilled still tests the bound before it counts. I also pin kKindNames to the number of alternatives in Member, because makeFields indexes it by the member's index.

Nothing here runs in the service. The new functions serve only static_assert, no row of a table changes its content, and makeFields still returns an array of the same type, so callers that look up a setting or fill defaults get what they get today. One new constraint on future rows is that keys consist of small letters and underscores, because plainKey accepts nothing else. If a key with a digit is ever wanted, that character set is the place to extend.

A successful build is the main test, since it evaluates every assertion. A unit test cannot contain a row that does not compile, so I would try each rule by hand once: repeat a key, point two keys at one field, put negativeIsZero on a duration, and leave out a help text, checking which message appears each time. The existing tests of the defaults, the form fields and the example configuration should pass unchanged, and any difference there would mean that I touched more than the checks.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "apppaths/apppaths.h"
 #include "base/text.h"
@@ -24,14 +28,14 @@
 constexpr std::string_view kNoHost =
     "public_url moet een host bevatten, bijvoorbeeld http://backup.lan:8080";
 
-bool isWebAddress(std::string_view v) {
+constexpr bool isWebAddress(std::string_view v) {
   return v.starts_with("http://") || v.starts_with("https://");
 }
 
 // Whether an http or https address names a host. Only that is asked here: a
 // full URL parser would also refuse what the service has always accepted
 // (blanks, an odd port), and so refuse more than an address without a host.
-bool namesHost(std::string_view url) {
+constexpr bool namesHost(std::string_view url) {
   std::string_view authority = url.substr(url.find("://") + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -70,6 +74,8 @@
 
 }  // namespace
 
+// The rules that a row must keep are checked after the tables, while
+// compiling; each rule has its own message.
 extern constexpr std::array<Setting, 9> kSettings{{
     {.key = "listen",
      .member = &Config::Listen,
@@ -173,45 +179,139 @@
 
 namespace {
 
-constexpr bool wellFormed() {
-  std::array<int, 8> seen{};  // how often each form position is taken
+// Whether a row has a field to fill: a setting always, a key of a mapping
+// unless it is refused.
+constexpr bool hasField(const Setting&) {
+  return true;
+}
+template <class R>
+constexpr bool hasField(const Key<R>& k) {
+  return !std::holds_alternative<std::monostate>(k.member);
+}
+
+// Small letters and underscores, which YAML reads without quotes.
+constexpr bool plainKey(std::string_view key) {
+  return !key.empty() &&
+         key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+template <class Row, std::size_t N>
+constexpr bool keysDiffer(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Refused keys are passed over: having no field, they would all look alike.
+template <class Row, std::size_t N>
+constexpr bool fieldsDiffer(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hasField(rows[i]) && rows[j].member == rows[i].member) return false;
+    }
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool keysPlain(const std::array<Row, N>& rows) {
+  return std::ranges::all_of(rows, plainKey, &Row::key);
+}
+
+// The rules that every table keeps. The table is the template argument, so
+// that the compiler can name it beside the message.
+template <const auto& kTable>
+constexpr bool rowsSound() {
+  static_assert(keysPlain(kTable), "a key is empty or holds more than small letters and _");
+  static_assert(keysDiffer(kTable), "a key is named twice");
+  static_assert(fieldsDiffer(kTable), "two keys fill the same field");
+  return true;
+}
+static_assert(rowsSound<kSettings>());
+static_assert(rowsSound<kOffsiteKeys>());
+static_assert(rowsSound<kGuardKeys>());
+static_assert(rowsSound<kTLSKeys>());
+
+// A key gives a refusal exactly when it has no field to fill.
+template <class R, std::size_t N>
+constexpr bool refusalsFit(const std::array<Key<R>, N>& keys) {
+  return std::ranges::all_of(
+      keys, [](const Key<R>& k) { return hasField(k) == k.refusal.empty(); });
+}
+static_assert(refusalsFit(kOffsiteKeys), "an offsite key needs either a field or a refusal");
+static_assert(refusalsFit(kGuardKeys), "a guard key needs either a field or a refusal");
+static_assert(refusalsFit(kTLSKeys), "a tls key needs either a field or a refusal");
+
+constexpr bool kindsAgree(const Setting& s) {
+  return s.member.index() == s.fallback.index();
+}
+static_assert(std::ranges::all_of(kSettings, kindsAgree),
+              "a default differs in kind from its setting");
+
+// A negative default would be clamped too, and the example would show it.
+constexpr bool clampFits(const Setting& s) {
+  auto number = std::get_if<int64_t>(&s.fallback);
+  return !s.negativeIsZero || (number != nullptr && *number >= 0);
+}
+static_assert(std::ranges::all_of(kSettings, clampFits),
+              "negativeIsZero sits on a row that is no number or has a negative default");
+
+constexpr bool formComplete(const Setting& s) {
+  bool settable = s.form >= 0;
+  return settable == !s.label.empty() && settable == !s.help.empty() && (settable || !s.restart);
+}
+static_assert(std::ranges::all_of(kSettings, formComplete),
+              "a settable row lacks its label or help, or another row has one or a restart mark");
+
+constexpr bool checksFit(const Setting& s) {
+  bool settableText = s.form >= 0 && std::holds_alternative<std::string Config::*>(s.member);
+  return settableText || (s.rule == nullptr && s.works == nullptr);
+}
+static_assert(std::ranges::all_of(kSettings, checksFit),
+              "a text check sits on a row that is no settable text");
+
+constexpr std::size_t kFormRows = std::tuple_size_v<decltype(SettableFields)>;
+
+constexpr bool formFilled() {
+  std::array<int, kFormRows> seen{};  // how often each form position is taken
   for (const Setting& s : kSettings) {
-    if (s.member.index() != s.fallback.index()) return false;
-    bool settable = s.form >= 0;
-    if (settable != !s.label.empty() || settable != !s.help.empty()) return false;
-    if (s.rule != nullptr && (!settable || s.member.index() != 0)) return false;
-    if (s.works != nullptr && (!settable || s.member.index() != 0)) return false;
-    if (settable && (s.form >= static_cast<int>(seen.size()) || seen[s.form]++ != 0)) return false;
-  }
-  return std::ranges::count(seen, 1) == static_cast<long>(seen.size());
-}
-static_assert(wellFormed(),
-              "a default differs in kind from its setting, a form row is incomplete, a text "
-              "check sits on a row that is no settable text, or the form positions are not "
-              "each of 0 to 7 once");
-
-// A key is named once, and a row gives a refusal exactly when it has no
-// field to fill.
-template <class R, std::size_t N>
-constexpr bool keysWellFormed(const std::array<Key<R>, N>& keys) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (keys[i].key.empty() || (keys[i].member.index() == 0) == keys[i].refusal.empty()) {
-      return false;
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (keys[j].key == keys[i].key) return false;
-    }
-  }
-  return true;
-}
-static_assert(keysWellFormed(kOffsiteKeys), "an offsite key is named twice or lacks its refusal");
-static_assert(keysWellFormed(kGuardKeys), "a guard key is named twice or lacks its refusal");
-static_assert(keysWellFormed(kTLSKeys), "a tls key is named twice or lacks its refusal");
+    if (s.form < 0) continue;
+    if (s.form >= static_cast<int>(seen.size())) return false;
+    ++seen[s.form];
+  }
+  return std::ranges::all_of(seen, [](int n) { return n == 1; });
+}
+static_assert(formFilled(), "the form positions are not each taken once");
+
+// ExampleConfig writes comment and example as they are, without quotes.
+constexpr bool exampleShown(const Setting& s) {
+  constexpr auto npos = std::string_view::npos;
+  if (s.comment.find_first_of("\r\n") != npos || s.example.find_first_of("\r\n") != npos) {
+    return false;
+  }
+  if (s.example.find(" #") != npos || s.example.find(": ") != npos) return false;
+  auto text = std::get_if<std::string (*)()>(&s.fallback);
+  return text == nullptr || *text != nullptr || !s.example.empty();
+}
+static_assert(std::ranges::all_of(kSettings, exampleShown),
+              "a comment or example breaks its line or needs quotes, or a text without a "
+              "default has no example");
+
+constexpr bool exampleWorks(const Setting& s) {
+  if (s.works != publicURLWorks || s.example.empty()) return true;
+  return isWebAddress(s.example) && namesHost(s.example) && !s.example.ends_with('/');
+}
+static_assert(std::ranges::all_of(kSettings, exampleWorks),
+              "the example of a public address would not be kept as it is or cannot work");
 
 constexpr std::array<std::string_view, 3> kKindNames = {"text", "int", "duration"};
-
-constexpr std::array<Field, 8> makeFields() {
-  std::array<Field, 8> out{};
+static_assert(kKindNames.size() == std::variant_size_v<Member>, "a kind of setting has no name");
+
+constexpr std::array<Field, kFormRows> makeFields() {
+  std::array<Field, kFormRows> out{};
   for (const Setting& s : kSettings) {
     if (s.form < 0) continue;
     out[s.form] = Field{.Key = s.key,
